On Linux with glibc and on macOS, a program shipped with its own copy of SDL2 still runs silent on a machine where the system search finds none, because the shipped copy is never looked for. When that search opens nothing, a copy beside the program's binary, or in the neighbouring `lib` (Linux) or `Frameworks` (macOS) folder, should be used. An installed SDL2 must keep precedence.

Outside Windows, `openLibrary` passes two bare file names to `dlopen` and returns `nullptr` if neither opens. A bare name leaves the choice of folders to the dynamic loader, which normally looks in the system's library folders and wherever its configuration or environment points. The program's own folder is usually not among them, so an SDL2 packed with the program goes unnoticed. The callers get their calls through `sdlAudioLibrary()`, and a program without SDL keeps running in silence, so the user sees no sign that a usable library was there.

I want to keep the two bare names first, in their present order. An installed SDL2 is probably the better match for the machine's sound system and receives its updates, and putting the shipped copy ahead would change which library existing installations get. The shipped places therefore come only after both bare names fail. They are the binary's own folder and one neighbour: `../lib` for the usual `bin` and `lib` layout on Linux, and `../Frameworks` for an application bundle on macOS.

To find the binary's folder I could ask the system for the executable's path, but that takes a different call on each platform and some string trimming. The loaders already do this: glibc expands `$ORIGIN` and macOS expands `@loader_path` in a path given to `dlopen`. Both stand for the folder of the binary that makes the call, which is the executable as long as this code is linked into it; if it ever moves into a shared library, the search follows that library instead. A C library that does not expand `$ORIGIN` should simply fail to open those paths, leaving the result as it is today. Joining folder and name needs `std::string`, so `<string>` has to be included on all platforms and not just under `_WIN32`.

Take a program at `/opt/duet/bin/duet` with `/opt/duet/lib/libSDL2-2.0.so.0` packed beside it, on a Linux machine with no SDL2 installed. Today `libSDL2-2.0.so.0` and `libSDL2.so` both fail and the function returns `nullptr`. With the extra folders, those two fail, the two names under `$ORIGIN/` fail, and the fifth attempt, `$ORIGIN/../lib/libSDL2-2.0.so.0`, opens the packed file. On a machine where the system has `libSDL2-2.0.so.0`, the first attempt succeeds both before and after, and no folder is tried.

The mode stays `RTLD_NOW | RTLD_LOCAL` for every attempt, so an installed library with unresolved functions fails at once and the search moves on to the shipped copy. With no SDL2 anywhere, the cost is four more failed opens and the result is still `nullptr`. A useful check would run a packaged build on a machine without SDL2, once for each layout, and confirm that an installed copy still wins when both are present.

@@ -7,11 +7,10 @@
 #include "output/sdl_audio_library.h"
 
 #include <mutex>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <string>
 #else
 #include <dlfcn.h>
 #endif
@@ -40,15 +39,26 @@
 }
 #else
 void* openLibrary() {
+  // The folders hold a copy shipped with the program. The loader itself expands @loader_path and
+  // $ORIGIN to the folder of the binary that contains this code.
 #if defined(__APPLE__)
   const char* names[] = {"libSDL2-2.0.0.dylib", "libSDL2.dylib"};
+  // Beside the binary, or in an application bundle's Frameworks.
+  const char* folders[] = {"@loader_path/", "@loader_path/../Frameworks/"};
 #else
   const char* names[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
+  // Beside the binary, or in the lib next to its bin.
+  const char* folders[] = {"$ORIGIN/", "$ORIGIN/../lib/"};
 #endif
   // RTLD_NOW makes unresolved functions fail here, where the next name can still be tried, not at
   // a later call.
+  const int mode = RTLD_NOW | RTLD_LOCAL;
+  // The system's copy goes first: it suits the machine and gets its updates.
   for (const char* name : names)
-    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+    if (void* library = dlopen(name, mode)) return library;
+  for (const char* folder : folders)
+    for (const char* name : names)
+      if (void* library = dlopen((std::string(folder) + name).c_str(), mode)) return library;
   return nullptr;
 }
 void* findCall(void* library, const char* name) { return dlsym(library, name); }
